The shim cannot make a disk run full, so the end-to-end tests have no way to check what zkt does when its output stops fitting partway through a file. Let a test set ZKT_SHIM_FULL_DISK to part of a path and ZKT_SHIM_FULL_AFTER to a number of bytes, zero if unset. Once the process has put that many bytes in total into matching files through write, pwrite or pwrite64, further writes there should fail with ENOSPC. A write that crosses the limit should be cut short, as on a real file system. Without ZKT_SHIM_FULL_DISK, writing must behave as today.

The write hook passes the buffer and the full size straight to the real write and looks at the result afterwards only to decide whether to raise SIGINT. It can therefore interrupt a write at a known moment, but it cannot make one fail. A full disk is a situation that a test cannot easily arrange without mounting a small file system, which usually needs root. That makes it a natural addition to the situations described in the comment at the top.

A real disk does not simply refuse everything. When some room is left, write stores what fits and returns a short count, and the following call fails with ENOSPC. A program has to handle both steps, and the short count is the one that is easily mistaken for success. A switch that only made writes fail would skip that step, so I want a byte limit and a write that is cut at exactly that limit.

The test should choose the affected files in the same way as ZKT_SHIM_INTERRUPT_WRITE does, through DescriptorHolds, which looks for the variable's text in the path that the descriptor names. Applying the limit to every descriptor would also hit standard error, and the test could then lose the very message it wants to check. With DescriptorHolds, a file without a name can still be matched by its folder, because /proc reports the folder as part of the link text.

zkt probably writes from several threads, so the count of used bytes needs care. If each thread loaded the count, wrote and then added its result, two threads could both see the same room and together exceed the limit. I therefore reserve room before the write with a compare_exchange_weak loop on an atomic counter. After the write I return whatever was reserved but not written, for instance when the real call fails or stores less. The total then stays within the limit whatever the order of the threads. The cost is that a thread can get ENOSPC while another holds a reservation that it later gives back in part, which is acceptable for a simulated disk.

Take ZKT_SHIM_FULL_AFTER=10 and a matching file that receives a write of 4 bytes and then one of 8. Today both sizes reach the real write unchanged. With the limit, the first call reserves 4 and returns 4. The second finds room for 6, passes 6 to the real write and returns 6. When the caller retries with the remaining 2 bytes, no room is left, so the call returns -1 with errno set to ENOSPC and the file holds 10 bytes.

If ZKT_SHIM_FULL_AFTER is not set, the limit is 0, so the first non-empty write into a matching file already fails. That is the plain case of a disk that was full from the start, and it needs only one variable. A write of size 0 goes to the real call untouched, because it needs no room and should not report a full disk.

The interrupt logic in write can stay as it is, since it tests written > 0. A write refused for lack of room returns -1 and raises no SIGINT, while a shortened one still counts as a write. When ZKT_SHIM_FULL_DISK is not set, the size goes on unchanged and the result comes back unchanged.

Limiting write alone would leave an obvious hole if zkt places blocks at offsets, which is plausible for a program with several threads. I give pwrite and pwrite64 hooks of their own, both sharing the same reservation code and counter, so mixed use of the calls still adds up to one limit. These hooks do not raise SIGINT, because ZKT_SHIM_INTERRUPT_WRITE is about write(2). Whether zkt writes its output through these calls, and not through a buffered stream that ends in another one, still has to be checked when a test is written.

The counter adds up bytes written and knows nothing about the disk itself. Overwriting a block counts twice, and removing a file gives nothing back. Tracking real usage would mean following file sizes, truncation and removal, which is far more than a test needs to trigger the failure at a known byte. The comment at the top should say this, so that nobody picks a limit on the wrong assumption.

A test should pin down three cases: no limit set, so that the first write fails; a limit inside the output, so that a shortened write comes before the failure; and a limit larger than the output, so that the run succeeds. In the failing cases it should check the exit status and the error message, and also what remains at the output path.

@@ -26,6 +26,11 @@
 //   of a path holding PART that finds a named pipe without a reader
 //   (ENXIO), the opening thread raises SIGINT: Ctrl+C while zkt waits for a
 //   reader.
+// - ZKT_SHIM_FULL_DISK=PART with ZKT_SHIM_FULL_AFTER=N: the disk is full once
+//   the process has written N bytes in all (0 if unset) into files whose path
+//   holds PART, through write(2), pwrite(2) or pwrite64: the write that
+//   crosses the limit is cut short, and further ones fail with ENOSPC. Bytes
+//   written over others count again, and removing a file gives none back.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +55,7 @@
 std::atomic<bool> g_interrupted_on_write{false};
 std::atomic<bool> g_planted{false};
 std::atomic<bool> g_interrupted_on_wait{false};
+std::atomic<size_t> g_disk_used{0};
 
 bool Holds(const char* path, const char* variable) {
   const char* part = getenv(variable);
@@ -76,6 +82,36 @@
   if (n <= 0) return false;
   path[n] = '\0';
   return strstr(path, part) != nullptr;
+}
+
+// Reserves room for up to `size` bytes on the disk that runs full; returns how
+// many of them still fit. Threads writing at once never get more than the limit.
+size_t ReserveRoom(size_t size) {
+  const char* after = getenv("ZKT_SHIM_FULL_AFTER");
+  const size_t limit = after == nullptr ? 0 : static_cast<size_t>(strtoull(after, nullptr, 10));
+  size_t used = g_disk_used.load();
+  size_t granted = 0;
+  do {
+    const size_t room = used < limit ? limit - used : 0;
+    granted = size < room ? size : room;
+  } while (!g_disk_used.compare_exchange_weak(used, used + granted));
+  return granted;
+}
+
+// Calls `write_some` with the number of bytes that may go into `fd`: all of
+// `size`, unless the file lies on the disk that runs full.
+template <typename F>
+ssize_t WriteWithinRoom(int fd, size_t size, F write_some) {
+  if (size == 0 || !DescriptorHolds(fd, "ZKT_SHIM_FULL_DISK")) return write_some(size);
+  const size_t granted = ReserveRoom(size);
+  if (granted == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = write_some(granted);
+  // What was reserved but not written is free again.
+  g_disk_used.fetch_sub(granted - (written > 0 ? static_cast<size_t>(written) : 0));
+  return written;
 }
 
 // The folder an entry `path` (relative to `dir`) is made in, resolved.
@@ -257,12 +293,22 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t written = real(fd, buffer, size);
+  const ssize_t written = WriteWithinRoom(fd, size, [&](size_t fitting) { return real(fd, buffer, fitting); });
   if (written > 0 && !g_interrupted_on_write.load() && DescriptorHolds(fd, "ZKT_SHIM_INTERRUPT_WRITE") &&
       !g_interrupted_on_write.exchange(true)) {
     raise(SIGINT);
   }
   return written;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteWithinRoom(fd, size, [&](size_t fitting) { return real(fd, buffer, fitting, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteWithinRoom(fd, size, [&](size_t fitting) { return real(fd, buffer, fitting, offset); });
 }
 
 int getrlimit(int resource, struct rlimit* limit) {
